In a tags file whose `!_TAG_FILE_SORTED` pseudo-tag says 0, lines with the same name are usually scattered. Often no run is longer than one line, and `commonName` is then just the first word-like name in the file, however rare it is. That is a poor sample word for such a file. When a file declares itself unsorted and several names share the longest run, the profile should report the one with the most tag lines, and the earliest if those are equal too. `commonNameRun` must keep its value, and files without that declaration must keep their results.

The profile picks `commonName` by watching runs. `run` grows while a line's name equals `runName` and restarts at 1 otherwise, and a name is taken only when `run > profile.commonNameRun` and `IsWord(name)` hold. This needs no memory beyond the current run. It works well when equal names are adjacent, because a run then covers every line that carries the name, and the longest run belongs to the most frequent word.

An unsorted file breaks that assumption. Its lines usually follow the order in which the sources were read, so the same name turns up in many places with other names between. If no two neighbouring lines share a name, `run` is 1 throughout. The strict comparison then succeeds exactly once, on the first name made of word bytes, and no later name can replace it. The field looks filled in, but it says nothing about how common the name is.

Take a file that starts with `!_TAG_FILE_SORTED` set to 0, followed by tag lines named `alpha`, `draw`, `beta`, `draw`, `gamma`, `draw`. Under the present lines `alpha` sets `commonNameRun` to 1, and the five lines after it also have a run of 1, so none of them passes the strict test. The result is `alpha` with a run of 1, although `alpha` has one line and `draw` has three. With the new lines the result is `draw`, still with a run of 1.

The benchmark calls `ProfileTagsFile` on the data it has mapped, and it probably uses `commonName` as a word to search for. A name that occurs once gives a thin case there, while a name that occurs often exercises the collecting of matches. That is why I think the choice matters, even though nothing crashes or miscounts today.

The obvious alternative is to report the most frequent name outright and ignore runs. I decide against it because the header documents `commonName` as the longest run of one name, and `commonNameRun` as the length that goes with it. If the name came from one measure and the number from another, that description would be false for unsorted files. So run length stays the first criterion, and the number of tag lines only decides between names whose longest runs are equal.

This has a visible consequence. For the names `beta`, `beta`, `draw`, `alpha`, `draw`, `alpha`, `draw`, the longest run is the two `beta` lines, so `beta` with a run of 2 is the answer both now and afterwards, although `draw` has three lines. That follows the documented meaning of the field. The case that is really arbitrary today is the tie, and a tie is what scattered names usually produce.

To decide the tie I need a count per name, and that means a second hash map, `tagsPerName`. Its keys are views into the input, like those of `tagsPerFile`, so no name is copied while counting. A map with one entry per distinct name is still not free, and the header calls the profile a quick first pass. In a name-sorted file it would also gain nothing, since equally long runs there already mean equally many lines. I therefore fill the map only when the file declares itself unsorted.

The declaration can be read with `FindPseudoTagValue`, which the line grammar header already provides. It looks among the `!` lines at the start of the data and returns null when the pseudo-tag is missing. `DeclaresUnsorted` accepts exactly the value `0`. A value of 1, a value of 2 or a missing pseudo-tag leaves the flag false and the map empty, so those files keep the present choice. I include `tags/LineGrammar.h` directly, because the file now uses three of its functions in its own right.

I considered detecting disorder from the names themselves instead. That would cover files without the pseudo-tag, but the first name out of order may come late, when the earlier lines have already gone by uncounted. I would have to count from the start for all files or walk the data twice. It would also change the answer for data that makes no statement about its order. The explicit declaration is cheaper and easier to predict.

Each `NameTally` holds the number of tag lines, the longest run, and `reachedAt`, the position at which that run first reached its length. The position is needed for the last tie. When two names agree in both run length and number of lines, the one that got there first wins, which is the rule the strict comparison in the loop applies today. Without it the winner would depend on the iteration order of the hash map. All the pointers lie in the same buffer, so comparing them is well defined.

Only names that pass `IsWord` enter the map, so a name such as `operator<<` still cannot win, however often it occurs. It does still interrupt a run, because `run` and `runName` are updated before the tally is touched. If an unsorted file has no word-like name at all, the map stays empty, the final choice is skipped, and `commonName` remains empty with a run of 0.

The existing test on `commonNameRun` in the loop stays as it is. The longest run in the map is the same maximum over the same names, so the number needs no correction after the walk and only the name is assigned again. The comments do need care. The opening one says that every tie is broken by byte order of the file field, which would no longer be the whole truth, so it has to describe the name tie as well. The comment above the run counting should mention the tally.

A test should pin the `alpha` and `draw` example with the pseudo-tag set to 0, and the same lines with the value 1 or without the pseudo-tag, where `alpha` must remain. It should also check that a longer run beats a more frequent name, as in the `beta` example. Two names with equal runs and equal counts should give the earlier one, and a frequent name with a non-word byte should never be chosen.

@@ -2,8 +2,12 @@
  * Profiles a tags file in one pass over the lines that ForEachTagLine yields. Each line updates
  * running counts, a per-file-field tally keyed by views into the input, a per-byte count of kind
  * fields, and the current run of equal names. The tally then yields the busiest file field, the
- * one nearest the mean count, and the non-ASCII one nearest the mean. Every tie is broken by byte
- * order of the file field, so the result does not depend on the hash map's order.
+ * one nearest the mean count, and the non-ASCII one nearest the mean. Every tie between file
+ * fields is broken by their byte order, so the result does not depend on the hash map's order.
+ *
+ * A file that declares itself unsorted scatters the lines of a name, so many names tie for the
+ * longest run. Only for such a file the names are tallied too, and the tie goes to the name with
+ * the most tag lines, then to the one whose run came first.
  */
 #include "bench/TagsFileProfile.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include "bench/TagLines.h"
+#include "tags/LineGrammar.h"
 
 namespace velkin::bench {
 namespace {
@@ -41,6 +46,42 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// Whether the data itself says that its names are in no order: the pseudo-tag !_TAG_FILE_SORTED
+// with the value 0. Data without the pseudo-tag, or with another value, is not taken as unsorted.
+bool DeclaresUnsorted(const char* begin, const char* end)
+{
+    const char* valueEnd = nullptr;
+    const char* value = FindPseudoTagValue(begin, end, "!_TAG_FILE_SORTED", &valueEnd);
+    return value && std::string_view(value, static_cast<std::size_t>(valueEnd - value)) == "0";
+}
+
+// What the walk has seen of one name in an unsorted file.
+struct NameTally {
+    std::uint32_t tagLines = 0;
+    std::uint32_t longestRun = 0;
+    const char* reachedAt = nullptr;  // the line on which a run first got as long as longestRun
+};
+
+// Counts one tag line of the tally's name; `run` is the length of the current run, this line
+// included.
+void CountTagLine(NameTally& tally, const char* line, std::uint32_t run)
+{
+    ++tally.tagLines;
+    if (run > tally.longestRun) {
+        tally.longestRun = run;
+        tally.reachedAt = line;
+    }
+}
+
+// Orders the better common name first: the longer run, then more tag lines, then the run that
+// came first. No two names share a line, so the order has no ties left.
+bool IsCommoner(const NameTally& a, const NameTally& b)
+{
+    if (a.longestRun != b.longestRun) return a.longestRun > b.longestRun;
+    if (a.tagLines != b.tagLines) return a.tagLines > b.tagLines;
+    return a.reachedAt < b.reachedAt;
+}
+
 }  // namespace
 
 TagsFileProfile ProfileTagsFile(const char* begin, const char* end)
@@ -53,6 +94,10 @@
     std::string_view runName;
     std::uint32_t run = 0;
     std::uint32_t kinds[256] = {};
+    // Filled only for an unsorted file: in a sorted one a run already holds every line of its
+    // name, so the tally would cost time and memory without changing the answer.
+    const bool unsorted = DeclaresUnsorted(begin, end);
+    std::unordered_map<std::string_view, NameTally> tagsPerName;
     ForEachTagLine(begin, end, [&](const char* line, const char* nameEnd, const char* fileEnd) {
         // A kind is counted only when the field after the terminator is exactly one byte followed
         // by a tab; any longer or unterminated field is skipped.
@@ -72,14 +117,25 @@
         previousFile = file;
 
         // Counts consecutive lines with the same name; the strict > keeps the first run when two
-        // runs are equally long, and names with non-word bytes never win.
+        // runs are equally long, and names with non-word bytes never win. In an unsorted file the
+        // tally decides between equally long runs after the walk.
         run = name == runName ? run + 1 : 1;
         runName = name;
+        if (unsorted && IsWord(name)) CountTagLine(tagsPerName[name], line, run);
         if (run > profile.commonNameRun && IsWord(name)) {
             profile.commonNameRun = run;
             profile.commonName.assign(name);
         }
     });
+    // The winner's longest run equals commonNameRun, so only the name can change: the names
+    // {alpha, draw, beta, draw} all have runs of 1, and draw wins with two tag lines.
+    if (!tagsPerName.empty()) {
+        const auto commonest = std::min_element(
+            tagsPerName.begin(), tagsPerName.end(),
+            [](const auto& a, const auto& b) { return IsCommoner(a.second, b.second); });
+        profile.commonName.assign(commonest->first);
+    }
+
     std::uint32_t mostKinds = 0;
     // Only letters compete; the strict > gives ties to the lower byte, so 'F' beats 'f', and
     // commonKind stays 0 when no letter was counted.
